In lines that mix left-to-right and right-to-left text, the two brackets of a pair can end up with different levels. In a Hebrew line that ends with an English phrase in parentheses, the opening parenthesis stays with the English, while the closing one is thrown to the far side. ResolveLevels should give both brackets of a matched pair on a line the same level, following the Unicode bidirectional algorithm. This should cover ASCII brackets and the common CJK and fullwidth ones. The spaces and punctuation beside such brackets may change level accordingly. Lines without bracket pairs must keep their levels.

ResolveLevels treats a bracket like any other neutral. BidiClassOf returns ON for characters whose script is Common and that none of its earlier tests has matched, and the N1/N2 step then decides each neutral stretch from its two sides. If both sides have the same direction, the stretch takes it, and otherwise it takes the direction of the paragraph. That works for spaces and commas, but a bracket has a partner, and nothing in this step knows about it.

The two brackets of a pair sit in different neutral stretches as soon as there is directional text between them, so they are decided separately. The opening bracket depends on the text before it, and the closing bracket depends on the text after it. When those surroundings differ, the brackets can get different levels. The reader then sees one bracket in the right place and the other one detached from the phrase it closes.

Take a line made of alef, bet, a space, "ab", a space and "(cd)", with the direction detected, so base is 1. Today the space and the opening parenthesis stand between "ab" and "cd", both left to right, and become L, which gives level 2. The closing parenthesis has L before it and the line's edge after it. The edge counts as base, so the sides differ and the parenthesis becomes R at level 1. The ten levels are 1 1 1 2 2 2 2 2 2 1, and the last bracket is drawn at the far left, away from "cd".

The same fault appears in a left-to-right line. In "ab (", alef, bet, ") 12" with base 0, the opening parenthesis lies between L and R and falls back to level 0. The closing one lies between R and the number, and the number counts as right to left because it follows Hebrew. So the closing parenthesis and the space after it become R at level 1. The levels are 0 0 0 0 1 1 1 1 2 2, and the pair is again torn apart.

The Unicode algorithm has a rule for exactly this, N0, which runs after the W rules and before N1. If the text inside a pair contains the paragraph's direction, both brackets take it. If it contains only the opposite direction, the nearest directional text before the opening bracket decides, and the start of the line counts as the paragraph's direction. If there is no directional text inside, the rule leaves the pair to N1 and N2. Numbers count as right to left here, just as they do in the N1 step.

With this rule, the first example changes in one place. Inside the pair there is only L, which is opposite to base 1, and the nearest direction before the opening bracket is the L of "ab". Both parentheses become L, and the levels are 1 1 1 2 2 2 2 2 2 2. In the second example there is only R inside and L before, so both parentheses become L at level 0. The space before the number now has L on one side and the number on the other, so base decides it, and the levels are 0 0 0 0 1 1 0 0 2 2.

A smaller fix would be to adjust the N1 loop so that a closing bracket copies the level of its opening one. That is not enough, because the opening bracket may itself be the one that should change. In a Hebrew paragraph that starts with "ab", the pair in "ab (cd", a space, then alef and a closing bracket, has both directions inside. The paragraph's direction should win for both brackets, while N1 alone sees L on both sides of the opening one and makes it L. The decision has to look at the content of the pair, so it needs a step of its own before N1.

Finding the pairs is a matter of keeping the open brackets in a stack. A closing bracket looks from the innermost open bracket outwards for one of its own kind. If it finds one, the two form a pair, and everything opened after that opening bracket is dropped as unmatched. In "[(])" the square brackets therefore pair, and the round ones remain ordinary neutrals. A closing bracket without a partner, such as the one in "a)", is skipped and leaves the stack alone.

The pairs come out in the order of their closing brackets, but N0 has to handle them in the order of their opening ones. An inner pair that looks backwards for context must see the direction already given to the outer opening bracket. I therefore sort the pairs by opening position before resolving them.

Both halves then always agree. When the rule gives a direction, it writes the same class to both positions. When it does not, there is nothing directional between them, so N1 meets both brackets in one neutral stretch and fills them together. An empty pair such as "()" is covered by this second case.

Marks need some care. W1 has already given a mark the class of the character it follows, so a mark after a bracket is ON by the time N0 runs. If the bracket then becomes L or R, the mark must follow it, or it could be separated from its base by a change of level. The class array no longer tells which characters were marks, so I ask BidiClassOf about the line again for the characters directly after each bracket.

For the bracket table I use two strings with partners at the same index, which makes the index itself the kind of bracket. It holds the ASCII brackets, the CJK corner and angle brackets and the fullwidth and halfwidth forms. Each of them gets ON from BidiClassOf, and I note that there, because N0 assumes that no earlier rule has given them a direction. The less-than and greater-than signs stay out, because they are not brackets in this algorithm. A static_assert on the two lengths catches a partner that is forgotten later.

The N1 loop has a local lambda that maps a class to 0, 1 or -1. N0 needs the same mapping, including the treatment of numbers, so I make it a function that both steps call. The fill logic keeps its rules, and a line without any matched pair reaches it with unchanged classes, so its levels stay the same. Signatures do not change. The layout code passes each line to Split with a base level, and Split probably benefits directly, since a bracket at the level of its phrase no longer forces a change of run there. A pair that wrapping spreads over two lines is not matched, because each line is resolved alone.

Tests should pin down the two worked examples with their full level vectors. Beyond these, I would check a pair with both directions inside, a nested pair, the crossed "[(])", an unmatched closing bracket and a fullwidth pair. One case should put a combining mark directly after a closing bracket and expect both to have the same level. Existing expectations for mixed lines with brackets still have to be checked against the rule, although plain left-to-right lines cannot be affected, because every direction in them is already L.

@@ -5,7 +5,8 @@
  * equal neighbours; VisualOrder then sorts the finished runs from left to right. The functions
  * share no state. The rule names in the comments (W1, N1, L2) are those of the Unicode
  * Bidirectional Algorithm; levels stay within 0 to 2, as explicit embedding controls are not
- * interpreted.
+ * interpreted. Brackets are paired within the line (N0), and the two halves of a pair are resolved
+ * together.
  */
 #include "platform/TextRuns.h"
 
@@ -23,6 +24,85 @@
     return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) ||
            In(c, 0xF900, 0xFAFF) || In(c, 0xFF66, 0xFF9F) || In(c, 0x20000, 0x3FFFF) ||
            In(c, 0x3100, 0x312F) || c == 0x3005 || c == 0x3006 || c == 0x3007;
+}
+
+// Brackets that form pairs for rule N0; partners stand at the same index. The signs < and > are
+// not brackets in the sense of the algorithm.
+constexpr std::u32string_view kOpening = U"([{〈《「『【〔〖〘〚（［｛｟｢";
+constexpr std::u32string_view kClosing = U")]}〉》」』】〕〗〙〛）］｝｠｣";
+static_assert(kOpening.size() == kClosing.size());
+
+// Positions of two matching brackets in the line.
+struct BracketPair {
+    size_t open = 0, close = 0;
+};
+
+// The pairs come out in the order of their opening brackets, so an outer pair stands before the
+// pairs inside it. Brackets without a partner are left out.
+std::vector<BracketPair> FindBracketPairs(std::u32string_view line) {
+    struct Pending {
+        size_t kind, pos;
+    };
+    std::vector<Pending> pending;
+    std::vector<BracketPair> pairs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        size_t kind = kOpening.find(line[i]);
+        if (kind != std::u32string_view::npos) {
+            pending.push_back({kind, i});
+            continue;
+        }
+        kind = kClosing.find(line[i]);
+        if (kind == std::u32string_view::npos) continue;
+        // The innermost open bracket of the same kind is the partner. Those opened after it can no
+        // longer be closed: in "[(])" only the square brackets form a pair.
+        for (size_t k = pending.size(); k-- > 0;) {
+            if (pending[k].kind != kind) continue;
+            pairs.push_back({pending[k].pos, i});
+            pending.resize(k);
+            break;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
+    return pairs;
+}
+
+// Returns 0 for left to right, 1 for right to left and -1 for a neutral. For the N rules, where
+// numbers count as right to left and AL no longer occurs.
+int DirectionOf(BidiClass b) {
+    if (b == BidiClass::L) return 0;
+    if (b == BidiClass::R || b == BidiClass::EN || b == BidiClass::AN) return 1;
+    return -1;
+}
+
+// N0: gives both brackets of a pair one direction, chosen by the text between them. A pair without
+// directional text inside stays neutral; N1 then meets it as a single stretch.
+void ResolveBrackets(std::u32string_view line, std::vector<BidiClass>& t, int base) {
+    for (const BracketPair& p : FindBracketPairs(line)) {
+        bool hasBase = false, hasOpposite = false;
+        for (size_t i = p.open + 1; i < p.close && !hasBase; ++i) {
+            int d = DirectionOf(t[i]);
+            if (d == base)
+                hasBase = true;
+            else if (d >= 0)
+                hasOpposite = true;
+        }
+        if (!hasBase && !hasOpposite) continue;
+        int d = base;
+        if (!hasBase) {
+            // Only the opposite direction inside: the text before the pair decides. At the start
+            // of the line that is the paragraph's direction.
+            size_t i = p.open;
+            while (i > 0 && DirectionOf(t[i - 1]) < 0) --i;
+            if (i > 0) d = DirectionOf(t[i - 1]);
+        }
+        const BidiClass cls = d ? BidiClass::R : BidiClass::L;
+        for (size_t at : {p.open, p.close}) {
+            t[at] = cls;
+            // Marks on a bracket go with it, as in W1.
+            for (size_t k = at + 1; k < line.size() && BidiClassOf(line[k]) == BidiClass::NSM; ++k) t[k] = cls;
+        }
+    }
 }
 
 // Useful only before rule W3, which turns every AL into R.
@@ -197,7 +277,9 @@
     if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0x08A0, 0x08FF) || In(c, 0xFB50, 0xFDFF) ||
         In(c, 0xFE70, 0xFEFF))
         return BidiClass::AL;
-    // Letters not caught above, such as Han, Thai or an unlisted script, run left to right.
+    // Letters not caught above, such as Han, Thai or an unlisted script, run left to right. The
+    // brackets in kOpening and kClosing are Common and must come out as ON, since N0 expects them
+    // to have no direction yet.
     switch (ScriptOf(c)) {
         case Script::Common:
             return BidiClass::ON;
@@ -230,7 +312,8 @@
 
 // Gives each character a level: even runs left to right, odd right to left. A negative baseLevel
 // takes the direction from the first strong character. The classes are rewritten in place, step by
-// step, and later rules depend on the results of earlier ones, so their order is fixed.
+// step, and later rules depend on the results of earlier ones, so their order is fixed. The two
+// brackets of a pair always get the same level.
 std::vector<uint8_t> ResolveLevels(std::u32string_view line, int baseLevel, int* resolvedBase) {
     const size_t n = line.size();
     std::vector<BidiClass> t(n);
@@ -254,7 +337,8 @@
     // Stands for the text before the first character wherever a rule looks back.
     const BidiClass sos = base ? BidiClass::R : BidiClass::L;
 
-    // W1: marks take the class of what they follow.
+    // W1: marks take the class of what they follow. After a bracket that is ON for now; N0 sets
+    // the mark again if it gives the bracket a direction.
     for (size_t i = 0; i < n; ++i)
         if (t[i] == BidiClass::NSM) t[i] = i == 0 ? sos : t[i - 1];
     // W2: European digits after Arabic letters are Arabic numbers. W3: AL -> R.
@@ -304,23 +388,20 @@
         else if (t[i] == BidiClass::EN && lastStrong == BidiClass::L)
             t[i] = BidiClass::L;
     }
+    // N0: comes before the other neutrals, because a bracket with a direction counts as text for
+    // the spaces and punctuation beside it.
+    ResolveBrackets(line, t, base);
     // N1/N2: neutrals between two runs of one direction take it (numbers count as right to
     // left); others take the paragraph's direction.
-    auto dir = [&](BidiClass b) -> int {
-        // Returns 0 for left to right, 1 for right to left and -1 for a neutral.
-        if (b == BidiClass::L) return 0;
-        if (b == BidiClass::R || b == BidiClass::EN || b == BidiClass::AN) return 1;
-        return -1;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        if (dir(t[i]) >= 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+        if (DirectionOf(t[i]) >= 0) continue;
         size_t j = i;
-        while (j < n && dir(t[j]) < 0) ++j;
+        while (j < n && DirectionOf(t[j]) < 0) ++j;
         // The line's edges count as text in the paragraph's direction. A space between a Hebrew
         // word and a number has 1 on both sides and becomes R; between an English and a Hebrew
         // word the sides differ, so the base decides.
-        int before = i == 0 ? base : dir(t[i - 1]);
-        int after = j == n ? base : dir(t[j]);
+        int before = i == 0 ? base : DirectionOf(t[i - 1]);
+        int after = j == n ? base : DirectionOf(t[j]);
         BidiClass fill =
             before == after ? (before ? BidiClass::R : BidiClass::L) : (base ? BidiClass::R : BidiClass::L);
         for (size_t k = i; k < j; ++k) t[k] = fill;
